The tests for the named temporary that stands in for a refused unnamed one should also cover a file reached through a symbolic link to another folder. They should cover both a write that succeeds and one where the disk fills part way. The link must survive, the target must end up whole, and no stray name may stay in either folder, because there are now two places to leave one.

The cases around here look at a folder that holds one ordinary file. The check that ends the part-way failure case compares `names_in(folder.path())` with `Names{"file.txt"}`, so the file and its temporary share one folder. A symbolic link separates two things that coincide there: the folder where the walk finds the name, and the folder that really holds the file. `OpenedFile` keeps the latter in its `folder` member, described as a link's target's folder. The named fallback has to create its temporary, rename it or remove it relative to a folder, so a mistake about which one would probably go unnoticed today.

I want one case that puts `link.txt` in the test folder, pointing at `held/file.txt`, and runs the rewrite through the link. It needs two outcomes, a finished write and a full disk, because the temporary's name disappears in different ways: it becomes the target's name on success and has to be removed on failure. The setup and most checks are identical, so I prefer a loop over `disk_full` to two nearly equal tests. The neighbouring test already loops over its refusals with `SCOPED_TRACE`, so this fits. One refusal, `EOPNOTSUPP`, is enough here, since that test already iterates over both `EOPNOTSUPP` and `EISDIR`.

With 65536 bytes of `a` and the pattern `a` replaced by `b`, the successful pass must leave 65536 bytes of `b` in `held/file.txt`, under a new inode, with `files_changed` at 1 and `io_errors` at 0. With `fail_write_after(4096)` armed, the first long `pwrite` stores 4096 bytes and the next call fails. The target must then still hold its 65536 bytes of `a` under the same inode, with the two counters at 0 and 1. At present neither input is exercised through a link. Owner and mode must match the earlier ones in both passes, so `expect_same_owner_and_mode` applies unconditionally. The returned identity is compared only on success, because I do not want to pin what a failed rewrite reports.

The link needs its own check. `status_of` uses `lstat`, so comparing inodes on `link.txt` shows whether the link itself was replaced by a regular file, which reading the content would not reveal. Both folders must be listed as well: the outer one holds exactly `held` and `link.txt`, the inner one exactly `file.txt`. I group these checks in a small helper next to `expect_same_owner_and_mode`, which keeps the test body about the two outcomes.

The link is created by the user running the test, and the program follows such links even when the target belongs to someone else. The case should therefore hold as root, where the target is given away, and as an ordinary user. I also require that a file was created by name, since otherwise the case could pass without touching the fallback. It does not prove in which folder the temporary was born, because `CreatedFile` records only a name and a mode; it pins what remains afterwards.

@@ -47,6 +47,14 @@
     EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(now.st_uid, before.st_uid);
     EXPECT_EQ(now.st_gid, before.st_gid);
+}
+
+// link.txt is still the link it was, and neither its folder nor the one that
+// holds its target has a stray name.
+void expect_only_link_and_target(const TempFolder& folder, const struct stat& link) {
+    EXPECT_TRUE(same_inode(status_of(folder / "link.txt"), link));
+    EXPECT_EQ(names_in(folder.path()), (Names{"held", "link.txt"}));
+    EXPECT_EQ(names_in(folder / "held"), (Names{"file.txt"}));
 }
 
 TEST_F(temporary_fallback, a_refused_unnamed_temporary_falls_back_to_a_private_named_one) {
@@ -99,6 +107,37 @@
     EXPECT_EQ(names_in(folder.path()), (Names{"file.txt"}));
 }
 
+TEST_F(temporary_fallback, a_file_reached_through_a_link_keeps_the_link_and_no_stray_name) {
+    for (const bool disk_full : {false, true}) {
+        SCOPED_TRACE(disk_full ? "disk full" : "whole write");
+        TempFolder folder;
+        const fs::path target = folder / "held/file.txt";
+        write_file(target, std::string(1 << 16, 'a'));
+        give_file_an_owner_and_mode(target);
+        fs::create_symlink("held/file.txt", folder / "link.txt");
+        const struct stat before = status_of(target);
+        const struct stat link = status_of(folder / "link.txt");
+        refuse_unnamed_temporaries(EOPNOTSUPP);
+        if (disk_full) {
+            fail_write_after(4096);
+        }
+        start_test_run("a", "b", EditMode::Replace, true);
+        const FileIdentity identity = rewrite_named(folder, "link.txt");
+        const CreatedFile temporary = last_created_file();
+        disarm_fallback_seams();
+
+        EXPECT_FALSE(temporary.name.empty());
+        EXPECT_EQ(run_statistics.files_changed, disk_full ? 0u : 1u);
+        EXPECT_EQ(run_statistics.io_errors, disk_full ? 1u : 0u);
+        EXPECT_EQ(read_file(target), std::string(1 << 16, disk_full ? 'a' : 'b'));
+        const struct stat after = status_of(target);
+        EXPECT_EQ(same_inode(after, before), disk_full);
+        EXPECT_TRUE(disk_full || identity_is(identity, after));
+        expect_same_owner_and_mode(after, before);
+        expect_only_link_and_target(folder, link);
+    }
+}
+
 // The named temporary exists for the whole write, so an interrupt held until
 // the file is whole must still find it gone when the process dies.
 TEST_F(temporary_fallback, a_signal_mid_write_ends_with_the_new_file_and_no_stray_name) {
